The colour benchmarks time GeneratePalette at 256 colours beside `convert ... +dither -colors 256`, but for these two runs they report nothing about how close the result is to the photo. A faster time can simply mean a worse palette, and the numbers cannot show which it is. Please report the mean squared error against the photo, as a counter named "mse", for the 256-colour GeneratePalette run and for the `convert` run. The measured times must keep covering the same work, and a `convert` result that cannot be read back must not discard its timing.

The file comment sets the colour stages beside a whole `convert` process and defines one figure for the comparison, "s_per_MP". BM_GeneratePalette256 adds the number of palette entries, and BM_ImageMagickColors256 finishes by deleting its files and calling SetPerMegapixel. Neither says how far the 256-colour image is from the photo. That matters for these two more than for a copy or a colour adjustment, because a palette generator can always buy speed with a coarser palette.

The right figure already exists. palette_refine.h declares MeanSquaredError as the mean squared error per channel sample between two images, and describes it as the figure the refined generator minimises and the benchmarks report. If I use the same function and the counter name "mse", the merge generator and `convert` land on the same scale as the refined one. A different metric, or a different name, would only make the output harder to read across rows.

For GeneratePalette the work is one statement after RunStage. The stage maps the pixels of its copy to the palette in place, so after the last iteration the shared work image should still hold the mapped photo, and comparing it with Photo() gives the error. The stage also works with 6 bits per component, and this will show: a white pixel 0xFFFFFF has key components of 63, which expand to 252, so at best it contributes (255 - 252) squared, or 9, on each channel. That loss belongs in the figure, because it is in the image the user gets. Today the same run reports only "entries" for such a result.

For `convert` the result is a BMP on disk, and the benchmark deletes it unread. I could parse that file here, but a 256-colour BMP may be written with a colour table, and its header size and row packing depend on the tool, so a reader would need several cases that have nothing to do with this benchmark. I could instead have the timed command write raw pixels, but then it would no longer be the command that the file comment quotes. So I leave the timed command alone and, after the loop, run a second `convert` that unpacks the BMP into raw 8-bit blue, green, red samples.

Reading those samples back needs only a small function, ReadBgr, which is the counterpart of WriteBmp. It reads rows of three bytes per pixel, top row first, and assembles pixel words: the bytes 0x10, 0x20, 0x30 become 0x00302010. Because raw samples carry no header, the length is the only check available. For a 4-pixel row, 11 bytes instead of 12 make the read fail, and a byte left over after the last row fails it as well. Without the second check, a file with an extra channel would be read as shifted colours and give a plausible but wrong error.

A failed read-back should not use SkipWithError. The timed runs are complete at that point and their time is valid, so I print a line to stderr and leave "mse" out. If the timed `convert` itself fails, the loop already marks the run as failed with "convert failed", and an extra stderr line does no harm. The raw file is removed on both paths, like the other two temporary files.

Timing stays as it is, since both comparisons happen after the measuring loop has ended. The whole benchmark program takes somewhat longer, with one more pass over the photo per GeneratePalette run and one more process for `convert`. Reusing the work image for the read-back should be safe, because the file comment says that each stage starts from a fresh copy, so no later stage depends on what is left in it.

The file comment needs a sentence on the new counter, and the comment on the `convert` benchmark should say that the error is taken outside the timed runs. To check the change, I would confirm that both runs list "mse" beside "s_per_MP", that a truncated raw file gives the stderr line and no counter, and that no .bgr file stays behind. A useful sanity check on the channel order is that swapping red and blue in ReadBgr makes the `convert` error jump on a colourful photo.

@@ -1,7 +1,9 @@
 // Colour stages on the 12 MP reference photo, beside a memcpy of the same image and beside
 // ImageMagick's `convert P.bmp +dither -colors 256 out.bmp` (whole process, when convert is
 // installed). Each stage runs on a fresh copy made outside the timed region; "s_per_MP" is
-// seconds per megapixel.
+// seconds per megapixel. The photo runs of the palette generators and of convert also report
+// "mse", the mean squared error per channel sample of their result against the photo, computed
+// outside the timed region.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -154,6 +156,7 @@
   RunStage(state,
            [&](ImageBuffer& w) { n = GeneratePalette(w, w.width, w.height, 256, palette, ws); });
   state.counters["entries"] = n;
+  state.counters["mse"] = MeanSquaredError(Photo(), Work(), Work().width, Work().height);
 }
 BENCHMARK(BM_GeneratePalette256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -246,7 +249,28 @@
   return std::fclose(fp) == 0;
 }
 
-// The whole `convert` process, BMP decode and encode included, as a user would run it.
+// Reads a headerless file of 8-bit blue, green, red samples, top row first, into Work(). False
+// when the file cannot be opened or does not hold exactly the photo's number of pixels.
+bool ReadBgr(const std::string& path) {
+  std::FILE* fp = std::fopen(path.c_str(), "rb");
+  if (!fp) return false;
+  ImageBuffer& w = Work();
+  std::vector<uint8_t> row(3 * static_cast<size_t>(w.width));
+  int y = 0;
+  for (; y < w.height && std::fread(row.data(), 1, row.size(), fp) == row.size(); ++y) {
+    uint32_t* out = w.Row(y);
+    for (int x = 0; x < w.width; ++x) {
+      const uint8_t* s = &row[3 * static_cast<size_t>(x)];
+      out[x] = static_cast<uint32_t>(s[2]) << 16 | static_cast<uint32_t>(s[1]) << 8 | s[0];
+    }
+  }
+  const bool whole = y == w.height && std::fgetc(fp) == EOF;
+  std::fclose(fp);
+  return whole;
+}
+
+// The whole `convert` process, BMP decode and encode included, as a user would run it. The
+// error of its result is taken after the timed runs.
 void BM_ImageMagickColors256(benchmark::State& state) {
   if (std::system("command -v convert > /dev/null 2>&1") != 0) {
     state.SkipWithError("ImageMagick convert not installed");
@@ -264,6 +288,16 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
   }
+  // A second convert unpacks the result, whatever kind of BMP the first one wrote. The times
+  // stay valid without it, so a failure here only leaves the counter out.
+  const std::string raw = dir + "/kelvaro_colour_bench_out.bgr";
+  const std::string unpack = "convert '" + out + "' -depth 8 'bgr:" + raw + "'";
+  if (std::system(unpack.c_str()) == 0 && ReadBgr(raw)) {
+    state.counters["mse"] = MeanSquaredError(Photo(), Work(), Work().width, Work().height);
+  } else {
+    std::fprintf(stderr, "cannot read back %s\n", out.c_str());
+  }
+  std::remove(raw.c_str());
   std::remove(in.c_str());
   std::remove(out.c_str());
   SetPerMegapixel(state);
